The rule for when an item index has an accessible row is written out separately in the box's child lookup, its focus lookup and both notification functions, each time in slightly different form. The notifications also fetch the same row again for each event they announce. If the copies drift apart, a screen reader could be told about a row that the box does not expose as a child. Please have these places share one definition of a valid row index and simplify how the notifications announce events. The events, their order and their contents must stay as they are.

Four places turn an item index into an accessible row, and each carries its own range check. `child` tests `aIndex >= 0 && aIndex < RowCount()`. `focusChild` tests the negated form on `box->ItemIndex()`, together with a null check on the box. `NotifyRowSelected` and `NotifyRowValueChanged` test the negated form once more, this time together with a null check on the `TBoxAccessible`. All four mean the same thing today, but nothing ties them together.

The check matters because the index is often legitimately out of range. The widget calls `NotifyRowValueChanged` with the result of `Items()->IndexOf(...)`, which is presumably -1 when a field has no row, and `ItemIndex()` is -1 when no item is selected. So the guard is part of normal operation, and a copy that lost its lower bound would pass a negative index to `Row`. I want the rule to exist once, next to `child`, where the numbering of the children is decided.

I therefore give `TBoxAccessible` a method `RowAt`, which returns the row for an index from 0 to `RowCount()` - 1 and nullptr for anything else. The alternative is to put the check into `Row` itself. I prefer to leave `Row` alone, because it probably has callers that already know their index is good and dereference the result directly, and a possible nullptr there would weaken what they rely on. A separate method also makes it plain at the call site that the answer may be missing.

The two notification functions do not need the `TBoxAccessible` at all once they have the row. `AccessibleOf` therefore becomes `RowOf`, which takes the item index as well and combines the three reasons for having nothing to announce: no window for the handle, an interface that is not a `TBoxAccessible`, and an index without a row. Each notification is left with a single nullptr test. `NotifyRowSelected` still sets the edit field's accessible name before it looks up the row, so an out-of-range item still clears the name even though no event follows.

Building a `QAccessibleEvent` and passing it to the sink is also repeated, for `Selection`, `Focus` and `DescriptionChanged`. A small `SendRowEvent` covers these three. The value change keeps its own two lines, since `QAccessibleValueChangeEvent` is a different class that carries the text. Making the helper accept both kinds would cost more than it saves for one use.

Take a box with 5 rows. With item 2 selected, the present `NotifyRowSelected` passes the check, calls `Row(2)` twice and sends `Selection` and then `Focus`. Afterwards `RowOf` returns row 2 once and the same two events go out in the same order. With item 5, the present condition `item >= box->RowCount()` returns early; `RowAt(5)` now yields nullptr and the function returns at the same point. An item of -1 is stopped by `item < 0` today and by `aIndex >= 0` in `RowAt` afterwards. For `child(5)`, `RowAt` yields nullptr and the following line still returns `EditChild()`, because 5 equals `RowCount()`.

The one thing that differs in mechanics is that the row pointer is held across two sink calls, where the present code asks `box->Row(item)` again before the second event. That is safe as long as rows live as long as their `TBoxAccessible`, which is how I understand the row cache, though it is worth confirming. If a sink destroyed the whole accessible in between, the present code would already be calling through a dangling `box`, so holding the row adds no new hazard.

A test should pin down the observable part through `SetAccessibleEventSink`: selecting a row gives `Selection` and then `Focus` for that row, and changing a value gives the value change with the current text followed by `DescriptionChanged`. It should also check that an index of -1 and one equal to the row count send nothing. On the interface itself, `child` at the row count should return the edit field while it is visible, and `focusChild` should return nullptr with no item selected.

@@ -94,9 +94,13 @@
     int RowCount() const { return Box() != nullptr ? Box()->Items()->Count() : 0; }
 
     int childCount() const override { return RowCount() + (EditChild() != nullptr ? 1 : 0); }
+    // The row of item aIndex, or nullptr when aIndex is not 0 to RowCount()-1.
+    TRowAccessible* RowAt(int aIndex) const {
+        return aIndex >= 0 && aIndex < RowCount() ? Row(aIndex) : nullptr;
+    }
     QAccessibleInterface* child(int aIndex) const override {
-        if (aIndex >= 0 && aIndex < RowCount()) {
-            return Row(aIndex);
+        if (TRowAccessible* row = RowAt(aIndex); row != nullptr) {
+            return row;
         }
         return aIndex == RowCount() ? EditChild() : nullptr;
     }
@@ -111,10 +115,7 @@
     // Reports the box's current item, or nullptr when there is none or it is out of range.
     QAccessibleInterface* focusChild() const override {
         TQuire* box = Box();
-        if (box == nullptr || box->ItemIndex() < 0 || box->ItemIndex() >= RowCount()) {
-            return nullptr;
-        }
-        return Row(box->ItemIndex());
+        return box != nullptr ? RowAt(box->ItemIndex()) : nullptr;
     }
     // Row rects are in screen coordinates, so aX and aY are compared as global points. The first
     // row containing the point wins.
@@ -248,13 +249,21 @@
     return sink;
 }
 
-// The dynamic_cast yields nullptr when the interface Qt returns is not a TBoxAccessible.
-TBoxAccessible* AccessibleOf(TQuire& aBox) {
+// Yields nullptr when the box has no window, when the interface Qt returns is not a
+// TBoxAccessible, or when aItem is not the index of a current row.
+TRowAccessible* RowOf(TQuire& aBox, int aItem) {
     auto* window = fw::qt::FromHandle(aBox.WindowHandle());
     if (window == nullptr) {
         return nullptr;
     }
-    return dynamic_cast<TBoxAccessible*>(QAccessible::queryAccessibleInterface(window->Widget()));
+    auto* box =
+        dynamic_cast<TBoxAccessible*>(QAccessible::queryAccessibleInterface(window->Widget()));
+    return box != nullptr ? box->RowAt(aItem) : nullptr;
+}
+
+void SendRowEvent(TRowAccessible* aRow, QAccessible::Event aType) {
+    QAccessibleEvent event(aRow, aType);
+    EventSink()(&event);
 }
 
 } // namespace
@@ -283,27 +292,24 @@
                                     ? ToQString(aBox.Items()->Get(item))
                                     : QString());
     }
-    TBoxAccessible* box = AccessibleOf(aBox);
-    if (box == nullptr || item < 0 || item >= box->RowCount()) {
+    TRowAccessible* row = RowOf(aBox, item);
+    if (row == nullptr) {
         return;
     }
-    QAccessibleEvent selection(box->Row(item), QAccessible::Selection);
-    EventSink()(&selection);
-    QAccessibleEvent focus(box->Row(item), QAccessible::Focus);
-    EventSink()(&focus);
+    SendRowEvent(row, QAccessible::Selection);
+    SendRowEvent(row, QAccessible::Focus);
 }
 
 // The value event carries the row's current Value text. Because Description returns the same text,
 // a DescriptionChanged event follows it.
 void NotifyRowValueChanged(TQuire& aBox, int aItem) {
-    TBoxAccessible* box = AccessibleOf(aBox);
-    if (box == nullptr || aItem < 0 || aItem >= box->RowCount()) {
+    TRowAccessible* row = RowOf(aBox, aItem);
+    if (row == nullptr) {
         return;
     }
-    QAccessibleValueChangeEvent change(box->Row(aItem), box->Row(aItem)->text(QAccessible::Value));
+    QAccessibleValueChangeEvent change(row, row->text(QAccessible::Value));
     EventSink()(&change);
-    QAccessibleEvent description(box->Row(aItem), QAccessible::DescriptionChanged);
-    EventSink()(&description);
+    SendRowEvent(row, QAccessible::DescriptionChanged);
 }
 
 } // namespace quire
